Making the incremental-release fixture and loading it back agree on where its files lie only because the same path strings are typed out by hand on both sides. This covers the public key, the game tree, the server root, the ready marker, the installed version 1 and the saved files of each release. If one side is renamed, the other reads a missing file as empty text, and the tests fail far from the cause. The paths that making and loading share should be stated in one place that both sides use. File names, folder contents and the public functions must stay as they are.

The fixture has two halves that never run in the same call. `makeIncrementalReleases` writes a folder, and `loadIncrementalReleases` later rebuilds a `Releases` from it. What connects them is a set of file names, and today each half assembles those names itself with `folder + "/..."`. The public key is written to `folder + "/public.key"` in one function and read from the same expression in the other. The game tree, the two digest files and the server root are handled the same way.

This repetition is risky because of how the loader fails. It checks the marker file and nothing else, and `readFile` returns an empty string for a missing file. If someone renames `/v1.digests` where it is written and forgets the reader, `parseDigestLines` gets empty text and `releases.v1Game` becomes an empty map, while the function still returns true. A test then compares a full install with nothing, and its failure message says nothing about a path.

The installed copy of version 1 is the least obvious case. `installWhole` returns `home + "/data/Kelvarin"`, called with `folder + "/v1"` as `home`, while the loader spells out `folder + "/v1/data/Kelvarin"` as one literal. Nothing in the code says that these two are the same folder. Inside `installWhole` the same path also appears a second time, with a trailing slash, as the first member of `UpdatePlaces`.

I want the shared paths to be data with names. A small struct `Layout` is built from the fixture's folder and holds the public key file, the tree, the server root, the served folder and the marker. A second struct, `ReleaseFiles`, holds what belongs to one release: its home folder and the version, record and digests files beside it. `Layout` contains one of these for `v1` and one for `v2`. Both halves build a `Layout` from the same `folder` and read its members.

Both structs are aggregates whose later members have default initializers that use the first member. Members are initialized in declaration order, so `folder` and `home` have to come first, and they do. `UpdateServer` is already used this way in the program, with a few values in braces and defaults for the rest, so the form is familiar here. A constructor with a long initializer list would work too, but it would separate each path from its name and from the comment that explains it.

Another option would be more string constants in the manner of `readyMark`. That constant does prevent a mismatch for the marker, but each use still has to join it to the right folder, and names such as `/v1.version` need a release name in the middle. It would also leave two conventions side by side. With `layout.ready` in place, `readyMark` has no purpose left, so it goes. I also considered switching everything to `fs::path`, but the helpers and the fields of `Releases` take `std::string`, so that would bring in conversions without removing the duplicated names.

As an example, take `folder` as `/tmp/fx`. At present `saveRelease(folder, "v1", v1)` writes `/tmp/fx/v1.version`, and `loadRelease(folder, "v1")` joins the same three pieces again to read it. With the new structs, `layout.v1.home` is `/tmp/fx/v1`, and `layout.v1.version` is that plus `.version`, which again gives `/tmp/fx/v1.version`. The digests file comes out as `/tmp/fx/v1.digests`, as it does today. Because the names on disk are identical, a fixture folder that was made earlier still loads.

For the installed game, a helper `gameFolder` maps a home folder to its data folder. With `/tmp/fx/v1` it gives `/tmp/fx/v1/data/Kelvarin`, which is what `installWhole` returns now and what the loader spells out now. `installWhole` appends a slash for `UpdatePlaces`, because `dataFolder` must end in the separator, so the value there is still `/tmp/fx/v1/data/Kelvarin/`. The comment in `installWhole` about the environment variables stays true and still matters, since `gameFolder` has to match what `XDG_DATA_HOME` leads to. I note that dependency on the helper as well.

`saveRelease` and `loadRelease` then take a `ReleaseFiles` instead of a folder and a name. `loadRelease` also needs the server root, because it derives the package path from the version rather than reading it from disk. I pass `layout.server` for that, the same value that both `publish` calls receive, so the derived package path starts from the root the package was published into. One way to go wrong that remains is passing the files of one release with the data of the other, but `saveRelease(layout.v1, v1)` makes such a slip easy to see, no harder than the string `"v1"` did.

I leave out of `Layout` the paths that only the making side needs, such as the secret key file and nginx's own folder. They have no reader to disagree with, so listing them would make the struct longer without protecting anything. The local name `tree` stays as a reference to `layout.tree`, so the loops that write the game files need no change.

The order of the steps must not move. The marker remains the last write, so a run that failed partway still leaves a folder that the loader refuses. In the loader, building the `Layout` before the marker check only joins strings. It touches neither the disk nor `releases`, so a false return still leaves the caller's structure as it was. Removing the version 2 install now uses `layout.v2.home`, which is the same `/v2` folder. The version 2 digests file lies beside that folder and not inside it, so it survives the removal as before.

No new test is needed for this, since the incremental update tests already cover it. They require `makeIncrementalReleases` to return an empty string and the loader to return true, and they then work from the loaded paths, for example by copying a changed file from `v2Tree`. They should pass unchanged. If a later check is wanted, it should pin down that the loaded digest maps are not empty, because the loader does not detect that case itself.

@@ -84,6 +84,30 @@
     return release;
 }
 
+// What the fixture keeps of one release: the home folder it is installed below, and files beside it.
+struct ReleaseFiles {
+    std::string home;
+    std::string version = home + ".version";
+    std::string record = home + ".record";
+    std::string digests = home + ".digests";
+};
+
+// The paths below the fixture's folder that making and loading share. Both take them from here,
+// so the two cannot disagree. The members are initialized in order: folder must stay first.
+struct Layout {
+    std::string folder;
+    std::string publicKey = folder + "/public.key";
+    std::string tree = folder + "/game";
+    std::string server = folder + "/server";  // the root both releases are published into
+    std::string served = server + "/www";     // the part of it that nginx serves
+    std::string ready = folder + "/ready";    // the marker
+    ReleaseFiles v1{folder + "/v1"};
+    ReleaseFiles v2{folder + "/v2"};
+};
+
+// The data folder of a game installed with XDG_DATA_HOME set to "data" below home.
+std::string gameFolder(const std::string& home) { return home + "/data/Kelvarin"; }
+
 // Installs a release whole into a fresh data folder below home, through the server on port;
 // the data folder, or "" when the install failed.
 std::string installWhole(const std::string& home, const Release& release, unsigned short port,
@@ -95,12 +119,12 @@
     DownloadProgress progress;
     testsupport::StdoutCapture quiet;
     // These must stay the same folders that the two environment variables above lead to.
-    const UpdatePlaces places{home + "/data/Kelvarin/", home + "/cache/Kelvarin/"};
+    const UpdatePlaces places{gameFolder(home) + "/", home + "/cache/Kelvarin/"};
     std::filesystem::create_directories(places.dataFolder);
     const UpdatePlan plan = wholePackagePlan(release.version, testsupport::verifiedRelease(release.record, server));
     platform::Result outcome = downloadUpdate(plan, server, places, client, progress);
     quiet.text();
-    return outcome.ok ? home + "/data/Kelvarin" : std::string();
+    return outcome.ok ? gameFolder(home) : std::string();
 }
 
 // Digests as lines of "name<TAB>digest".
@@ -123,20 +147,18 @@
 }
 
 // The package path is not saved, because loadRelease derives it again from the version.
-void saveRelease(const std::string& folder, const std::string& name, const Release& release) {
-    writeFile(folder + "/" + name + ".version", release.version);
-    writeFile(folder + "/" + name + ".record", release.record);
-}
-
-Release loadRelease(const std::string& folder, const std::string& name) {
+void saveRelease(const ReleaseFiles& files, const Release& release) {
+    writeFile(files.version, release.version);
+    writeFile(files.record, release.record);
+}
+
+Release loadRelease(const ReleaseFiles& files, const std::string& server) {
     Release release;
-    release.version = readFile(folder + "/" + name + ".version");
-    release.record = readFile(folder + "/" + name + ".record");
-    release.package = servertest::publishedPackage(folder + "/server", packageType, release.version);
+    release.version = readFile(files.version);
+    release.record = readFile(files.record);
+    release.package = servertest::publishedPackage(server, packageType, release.version);
     return release;
 }
-
-const char* const readyMark = "/ready";
 
 }  // namespace
 
@@ -195,9 +217,10 @@
     // bytes.
     if (publicKey.size() != 32) return "server/keygen gave no public key";
 
-    const std::string tree = folder + "/game";
+    const Layout layout{folder};
+    const std::string& tree = layout.tree;
     for (int index = 0; index < fileCount; ++index) writeGameFile(tree, index, static_cast<std::uint32_t>(index));
-    const Release v1 = publish(folder + "/server", tree, keyFile, "VERSION 1");
+    const Release v1 = publish(layout.server, tree, keyFile, "VERSION 1");
     if (v1.version.empty()) return "server/publish failed on version 1";
     // Version 2: every 20th file new content (50 of 1,000), and 3 files more.
     for (int index = 0; index < fileCount; index += fileCount / changedCount) {
@@ -209,43 +232,44 @@
     for (int index = fileCount; index < fileCount + addedCount; ++index) {
         writeGameFile(tree, index, static_cast<std::uint32_t>(index));
     }
-    const Release v2 = publish(folder + "/server", tree, keyFile, "VERSION 2");
+    const Release v2 = publish(layout.server, tree, keyFile, "VERSION 2");
     if (v2.version.empty()) return "server/publish failed on version 2";
 
     const unsigned short port = testsupport::freeLoopbackPort();
     // The server must outlive both installs below; it is held until this function returns.
-    auto nginx = startNginx(folder + "/nginx", folder + "/server/www", port);
+    auto nginx = startNginx(folder + "/nginx", layout.served, port);
     if (!nginx) return "nginx did not start: " + readFile(folder + "/nginx/error.log");
-    const std::string installedV1 = installWhole(folder + "/v1", v1, port, publicKey);
-    const std::string freshV2 = installWhole(folder + "/v2", v2, port, publicKey);
+    const std::string installedV1 = installWhole(layout.v1.home, v1, port, publicKey);
+    const std::string freshV2 = installWhole(layout.v2.home, v2, port, publicKey);
     if (installedV1.empty() || freshV2.empty()) return "a whole install from nginx failed";
-    writeFile(folder + "/v1.digests", digestLines(digestsOf(installedV1)));
-    writeFile(folder + "/v2.digests", digestLines(digestsOf(freshV2)));
+    writeFile(layout.v1.digests, digestLines(digestsOf(installedV1)));
+    writeFile(layout.v2.digests, digestLines(digestsOf(freshV2)));
     // Only the digests of this install are needed later, while the version 1 install stays as the
     // folder to copy from.
-    fs::remove_all(folder + "/v2");
-
-    writeFile(folder + "/public.key", publicKey);
-    saveRelease(folder, "v1", v1);
-    saveRelease(folder, "v2", v2);
+    fs::remove_all(layout.v2.home);
+
+    writeFile(layout.publicKey, publicKey);
+    saveRelease(layout.v1, v1);
+    saveRelease(layout.v2, v2);
     // Must remain the last write: a run that failed earlier leaves no marker, and loading then
     // refuses the folder.
-    writeFile(folder + readyMark, "");
+    writeFile(layout.ready, "");
     return "";
 }
 
 // On false, releases is left untouched. Beyond the marker, the individual files are not checked.
 bool loadIncrementalReleases(const std::string& folder, Releases& releases) {
-    if (!testsupport::fileExists(folder + readyMark)) return false;
-    releases.publicKey = readFile(folder + "/public.key");
-    releases.v1 = loadRelease(folder, "v1");
-    releases.v2 = loadRelease(folder, "v2");
-    releases.serverRoot = folder + "/server/www";
+    const Layout layout{folder};
+    if (!testsupport::fileExists(layout.ready)) return false;
+    releases.publicKey = readFile(layout.publicKey);
+    releases.v1 = loadRelease(layout.v1, layout.server);
+    releases.v2 = loadRelease(layout.v2, layout.server);
+    releases.serverRoot = layout.served;
     // The tree was edited in place, so it now holds version 2.
-    releases.v2Tree = folder + "/game";
-    releases.installedV1 = folder + "/v1/data/Kelvarin";
-    releases.v1Game = parseDigestLines(readFile(folder + "/v1.digests"));
-    releases.freshV2Game = parseDigestLines(readFile(folder + "/v2.digests"));
+    releases.v2Tree = layout.tree;
+    releases.installedV1 = gameFolder(layout.v1.home);
+    releases.v1Game = parseDigestLines(readFile(layout.v1.digests));
+    releases.freshV2Game = parseDigestLines(readFile(layout.v2.digests));
     return true;
 }
 
